The engine's matrix tests can pass on a note that never sounds. For silence the spectrum, pitch and phase measurements still hand back ordinary numbers, such as a centroid or a phase of 0. The vibrato measurements even dereference the end of an empty pitch track. A regression that mutes a routed patch could therefore go unnoticed or crash the run. Make these measurements, and the comparison for slots that must change nothing, fail the test with a clear message when there is no audible note to measure. Keep every existing check, and pin down what counts as an audible note.

The measurements in this file turn a render into one number, and none of them asks whether the render holds a note at all. `centroidOf`, `bandEnergyDb` and `harmonicsDb` pass the left channel to `spectrumFrom`, which only objects to a render that is too short. A render of zeros with the right length is accepted and produces a spectrum of zeros.

What comes out of such a spectrum looks like a reading. `analysis::spectralCentroid` returns 0.0 when the total magnitude is 0. If the note with the wheel down is silent and the one with the wheel up has a centroid of 900 Hz, a check on the ratio of the two divides 900 by 0 and gets infinity. Infinity is above any limit, so a check of that kind probably passes although half of the comparison is missing.

The phase measurements have the same weakness. `phaseOf` fits a sinusoid, and for zeros the fit has amplitude 0 and phase 0. In `largestPhaseDifference`, a silent `out` compared with a sounding reference at phase 0.25 gives a difference of 0.25 turns, which reads as a large pitch wander. In the measurement that plays two notes on key 69, silence gives phase 0 for both notes, so the distance is 0 and reads as a phase that has correctly not moved.

The pitch measurements go wrong in a worse way. `pitchRange` calls `std::minmax_element` on the keys and dereferences both iterators, and `vibratoRate` does the same through `low->hz` and `high->hz`. `cycleTrack` only adds a reading between two rising zero crossings, so for silence the vector is empty and both iterators equal `end()`. Dereferencing them is undefined behaviour: the test program may crash there instead of reporting which case failed.

The remaining place is the comparison between `routed` and `reference` for slots that must change nothing. Two silent renders are equal sample by sample, so `EXPECT_EQ` would hold without saying anything about the routing. Requiring that the reference sounds is enough here, because the equality then carries the requirement over to the routed render.

I want one definition of a note, written as a `::testing::AssertionResult`, so that a failure states the level it found and a test can call it directly. `holdsNote` takes the RMS of the left channel from a given sample to the end of the render and compares it with `quietestNote`, which is 1.0e-4, or -80 dB. Comparing with exactly 0 would be too weak. Oscillators at their minimum, ring-multiplied, still leave something around -120 dB, and that residue should not count as a note either. At -80 dB the limit is 40 dB above that residue, and the patches measured here should play well above it.

Putting the check into `playHeld` would look simpler, but it would be wrong. Some tests fade a note to nothing on purpose and then measure its level, so for them silence is the correct outcome. The requirement belongs to the measurements that need a note. I also leave the plain RMS measurement alone: a missing note there shows up as a huge level difference, which a check with a narrow tolerance should reject by itself.

For the spectra I add `noteSpectrum`, which makes the check and then calls `spectrumFrom` with the same arguments. `centroidOf`, `bandEnergyDb`, `harmonicsDb` and the search for a second partial all go through it. The last one matters because its comment accepts a partial only within 20 dB of the fundamental, and a silent render has none, so silence probably looks like the expected single tone. The failure is non-fatal, since these functions return values and an `ASSERT` cannot be used in them. Going on with zeros is harmless in the spectrum code.

For the tracks, carrying on is not harmless. `noteCycles` checks the level and also expects at least one cycle, because a waveform can be loud enough and still never complete one. `pitchRange` and `vibratoRate` then return 0.0 for an empty track, by which point the failure is already recorded. The test of the exponential curve uses `pitchTrack` directly and probably takes the minimum and maximum of the keys further down, so it gets an `ASSERT_FALSE (keys.empty())` and stops before it can touch an empty range.

For a sounding note no returned number changes. A sine with amplitude 0.5 has an RMS of about 0.354, far above 1.0e-4, so `holdsNote` succeeds and the same spectrum or track is computed from the same samples. For a render of zeros the level is 0, `holdsNote` fails, and the message gives that level and the sample it was measured from.

The start sample is a parameter because the measurements don't all begin at the same point. `centroidOf` accepts its own `from`, and the measurement with two notes should look at the second one, from `second` on. One limit remains: the RMS covers the whole rest of the render, so a note that sounds for a while and then dies still counts. That is acceptable for held keys, where the failure I care about is a patch that stays silent throughout.

The new test should pin the limit on both sides, with hand-made signals whose level is exact. A constant 0 and a constant 1.0e-6 are no note, while a constant 1.0e-3 is one. A channel that stops at sample 500 holds a note from sample 0 but not from sample 500, which shows that the start is respected. Finally, the real processor with no key pressed must be rejected, because the engine adds nothing while its amplitude envelope is idle, and the same processor with a held key must be accepted.

@@ -45,17 +45,39 @@
 
 int measureStart (const Synth& synth) { return static_cast<int> (0.1 * synth.sampleRate); }
 
+// The RMS level a render must exceed to count as a note, -80 dB: well above the
+// -120 dB or so that silenceOscillators leaves.
+constexpr double quietestNote = 1.0e-4;
+
+// Whether the left channel holds a note from a sample to the end. Silence has
+// readings too (a centroid of 0, a phase of 0, no second partial), and a check
+// could take them for the right ones.
+::testing::AssertionResult holdsNote (const Stereo& out, int from)
+{
+    const double level = rmsOf (out.left, from, out.size() - from);
+    if (level > quietestNote)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RMS level " << level << " from sample " << from << " on, too quiet to be a note";
+}
+
+// The spectrum of a render that must hold a note; silence fails the test.
+std::vector<double> noteSpectrum (const Stereo& out, int from, int order)
+{
+    EXPECT_TRUE (holdsNote (out, from));
+    return spectrumFrom (out.left, from, order);
+}
+
 double centroidOf (const Synth& synth, const Stereo& out, int from = -1)
 {
     from = from < 0 ? measureStart (synth) : from;
-    const auto spectrum = spectrumFrom (out.left, from, fftOrder);
+    const auto spectrum = noteSpectrum (out, from, fftOrder);
     return analysis::spectralCentroid (spectrum, synth.sampleRate);
 }
 
 // Energy (sum of squared magnitudes) between two frequencies, in dB.
 double bandEnergyDb (const Synth& synth, const Stereo& out, double lowHz, double highHz, int order = fftOrder)
 {
-    const auto spectrum = spectrumFrom (out.left, measureStart (synth), order);
+    const auto spectrum = noteSpectrum (out, measureStart (synth), order);
     const double binHz = synth.sampleRate / (1 << order);
     const auto bins = std::max (1.0, std::round ((highHz - lowHz) / binHz) + 1.0);
     return analysis::toDecibels (analysis::bandPower (spectrum, synth.sampleRate, lowHz, highHz) * bins);
@@ -73,15 +95,26 @@
 
 double harmonicsDb (const Synth& synth, const Stereo& out, double f0)
 {
-    const auto spectrum = spectrumFrom (out.left, measureStart (synth), fftOrder);
+    const auto spectrum = noteSpectrum (out, measureStart (synth), fftOrder);
     return harmonicDistortionDb (spectrum, synth.sampleRate, f0);
+}
+
+// The cycles of a render that must hold a note. Silence fails the test, and so
+// does a waveform without a full cycle, for which the track is empty.
+std::vector<CycleReading> noteCycles (const Synth& synth, const Stereo& out)
+{
+    const int from = measureStart (synth);
+    EXPECT_TRUE (holdsNote (out, from));
+    auto track = cycleTrack (out.left, from, out.size() - from, synth.sampleRate);
+    EXPECT_FALSE (track.empty()) << "no full cycle to read a pitch from";
+    return track;
 }
 
 // The pitch of every cycle in semitones (MIDI key numbers).
 std::vector<double> pitchTrack (const Synth& synth, const Stereo& out)
 {
     std::vector<double> keys;
-    for (const auto& reading : cycleTrack (out.left, measureStart (synth), out.size() - measureStart (synth), synth.sampleRate))
+    for (const auto& reading : noteCycles (synth, out))
         keys.push_back (keyOfFrequency (reading.hz));
     return keys;
 }
@@ -89,6 +122,8 @@
 double pitchRange (const Synth& synth, const Stereo& out)
 {
     const auto keys = pitchTrack (synth, out);
+    if (keys.empty())
+        return 0.0;
     const auto [low, high] = std::minmax_element (keys.begin(), keys.end());
     return *high - *low;
 }
@@ -96,7 +131,9 @@
 // Rate of a vibrato: upward crossings of the pitch track through its middle.
 double vibratoRate (const Synth& synth, const Stereo& out)
 {
-    const auto track = cycleTrack (out.left, measureStart (synth), out.size() - measureStart (synth), synth.sampleRate);
+    const auto track = noteCycles (synth, out);
+    if (track.empty())
+        return 0.0;
     const auto [low, high] = std::minmax_element (track.begin(), track.end(), [] (auto& a, auto& b) { return a.hz < b.hz; });
     const double middle = 0.5 * (low->hz + high->hz);
     double first = -1.0, last = -1.0;
@@ -126,6 +163,8 @@
 // in 50 ms windows: a pitch wander shows up as a growing phase difference.
 double largestPhaseDifference (const Synth& synth, const Stereo& out, const Stereo& reference)
 {
+    EXPECT_TRUE (holdsNote (out, measureStart (synth)));
+    EXPECT_TRUE (holdsNote (reference, measureStart (synth))) << "the reference";
     const int window = synth.samples (0.05);
     double largest = 0.0;
     for (int from = measureStart (synth); from + window <= out.size(); from += window)
@@ -191,7 +230,7 @@
         return [=] (Synth& s, int wheel)
         {
             const auto out = playHeld (s, wheel, 69, 0.8);
-            auto spectrum = spectrumFrom (out.left, measureStart (s), 15);
+            auto spectrum = noteSpectrum (out, measureStart (s), 15);
             const auto binHz = s.sampleRate / (1 << 15);
             // The strongest partial in the range, when it is within 20 dB of the fundamental.
             const auto fundamental = spectrum[static_cast<size_t> (std::round (440.0 / binHz))];
@@ -251,6 +290,7 @@
               // The offset reaches the oscillator at the next note that resets the phases.
               const int second = s.samples (0.2);
               const auto out = s.render (Performance().modWheel (0, wheel).noteOn (0, 69).noteOn (second, 69), second + 3000);
+              EXPECT_TRUE (holdsNote (out, second));
               return phaseDistance (phaseOf (out.left, second + 400, 2400, 440.0, s.sampleRate, second),
                                     phaseOf (out.left, 400, 2400, 440.0, s.sampleRate, 0));
           },
@@ -374,6 +414,7 @@
         routeSlot (synth, 2, lfoSource, ModDest::pitch, 1.0f / 48.0f, curve);
 
         const auto keys = pitchTrack (synth, playHeld (synth, 0, 69, 1.1));
+        ASSERT_FALSE (keys.empty());
         double mean = 0.0;
         for (const auto key : keys)
             mean += std::abs (key - 69.0) / static_cast<double> (keys.size());
@@ -382,6 +423,31 @@
         EXPECT_GT (*std::max_element (keys.begin(), keys.end()), 69.0 + 0.97);
         EXPECT_NEAR (mean, meanSwing, 0.02);
     }
+}
+
+// What the measurements accept as a note: silence, or what is left of a patch
+// turned all the way down, must not pass for a reading.
+TEST (SynthEngineMatrix, OnlyAnAudibleRenderCountsAsANote)
+{
+    const auto constant = [] (float level)
+    {
+        const std::vector<float> channel (1000, level);
+        return Stereo { channel, channel };
+    };
+    EXPECT_FALSE (holdsNote (constant (0.0f), 0));
+    EXPECT_FALSE (holdsNote (constant (1.0e-6f), 0)) << "-120 dB";
+    EXPECT_TRUE (holdsNote (constant (1.0e-3f), 0)) << "-60 dB";
+
+    // Only what comes from the given sample on counts.
+    auto stopped = constant (0.5f);
+    std::fill (stopped.left.begin() + 500, stopped.left.end(), 0.0f);
+    EXPECT_TRUE (holdsNote (stopped, 0));
+    EXPECT_FALSE (holdsNote (stopped, 500));
+
+    Synth synth;
+    makePure (synth);
+    EXPECT_FALSE (holdsNote (synth.render (Performance(), synth.samples (0.3)), measureStart (synth))) << "no key pressed";
+    EXPECT_TRUE (holdsNote (playHeld (synth, 0, 57, 0.3), measureStart (synth))) << "a held key";
 }
 
 TEST (SynthEngineMatrix, TwoSlotsOnAmpMultiply)
@@ -481,6 +547,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto reference = render (nullptr, c.detuneMode);
+        EXPECT_TRUE (holdsNote (reference, reference.size() / 2)) << "two silent renders are equal whatever the slot does";
         const auto routed = render (&c, c.detuneMode);
         EXPECT_EQ (routed.left, reference.left);
         EXPECT_EQ (routed.right, reference.right);
